The load pool tests leave gaps around assets that have been given back. The over-capacity test has a single unused asset when the pool shrinks, so it cannot show that the least recently used one goes first. We also want cases for borrowing a given-back asset again before and after a release pass, for a pinned asset in a pool over capacity, for assets shared between a folder load and another load, and for sprite lookups while the caller holds the folder. A mistake there would unload content still in use, or keep the wrong asset.

The over-capacity test is the clearest weakness. It sets the capacity to 1, loads config/a, moves the clock by 1000 ms, loads config/b and gives back only a. At that moment the pool holds two entries, but b is still borrowed, so a is the single candidate for release. A pool that dropped the newest unused asset first, or picked by path, would pass just as well.

To test an order I need at least two unused assets competing for one place. I also want the expected victim to differ from the one that load order would pick, because otherwise a pool that simply walks its entries in order of registration would look correct. So the asset loaded first has to be used again after the second one is loaded.

With a start time of T, the new case goes like this. It loads a at T, b at T+1000, a once more at T+2000, and other/c at T+3000. It gives b back at T+4000, gives both borrows of a back at T+5000, and gives c back at T+6000 with the capacity set to 2. The pool has three entries and room for two, so one must go, and b has gone unused for longest.

I choose this sequence so that the answer does not hang on a detail of timekeeping. Whether the pool stamps the time of last use when an asset is borrowed, when it is given back, or both, b is older than a. By order of loading a would go, so the expectation that b is gone while a and c are alive separates the two rules.

There is a second detail I do not want to depend on. Lowering the capacity may shrink the pool at once, or the pool may wait until the next asset is given back. The present test only shows that giving an asset back is enough. I therefore check the result after c is given back. In both variants exactly one entry has had to leave by then, and c is either still borrowed or the most recently used.

Before the capacity is lowered, the case also checks that a and b are alive although both are unused. The pool starts with room for 100 entries, so nothing should leave it yet. Without this check, a pool that dropped b as soon as it was given back would pass for the wrong reason.

The same pressure needs a case for pinning. A load with false as its last argument pins the asset, and a release pass is probably the usual way to test that. Shrinking over capacity is a different trigger. With capacity 1, I pin a, load b as releasable, and give a back first. The pool is over capacity and a is its only unused entry, so a pool that ignored the pin would drop it there. When b is then given back, b goes and a stays.

The checks around the first borrow test stop at an entry with a count of 0 that is still pooled and alive. That state matters because the next load can use it, and nothing there goes on to load the path again. The new case does so with config/b. It expects the same handle, one borrow, and a read count that is still 1. A release pass must then leave the asset alone, since it is in use again.

The other half of that life cycle is a load after the asset has really gone. Once the asset is given back again and a release pass has run, the old handle is empty. The next load must read the file a second time, so timesRead goes from 1 to 2, and the new asset has the text b and one borrow. I also check that the old handle stays empty next to the new asset. Handles carry a generation, so a stale one must not come back to life when the path is loaded again.

For folders, the present checks cover one direction of sharing: the array is released, and single survives because its own entry still has one borrow. The opposite direction is just as easy to break. If the own entry of config/a is given back and released while the folder is still borrowed, a careless release would unload an asset that the caller still has in the folder's array. The new case expects the entry of config/a to be gone, folder[0] to be alive, and the folder's count to stay at 1.

Two arrays can also overlap, because a folder load includes what lies below the folder. With config/sub/c.txt written, loading config gives three assets and loading config/sub gives one, and c is in both. Releasing the outer array must unload a and keep c, and releasing the inner one must then unload c. This pins the rule that the last holder decides, without any single load being involved. I write the extra file inside the test, so that the other cases still find two text assets under config.

The sprite lookup is checked from a count of 0: an unknown name gives a null handle, one error line, and no borrow left behind. Zero is a weak starting point, because a lookup that reset the count, or gave back more than it took, could end at 0 as well. If the caller first borrows img/sheet as a folder, a successful lookup and a failed one must both leave the count at 1. A release pass then keeps the sprite alive, and it goes once the caller has given the folder back and another pass has run.

Moving the clock now happens in several places, and each would need the same explanation that stands beside clockMs += 1000 today. I put it into a small fixture method, LetTimePass, which moves the clock by the same 1000 ms, and the present over-capacity test uses it too. I considered stepping frames instead, but that would also tick the load module and the pool, and these cases should depend on the calls they make and on nothing in the background.

I keep these as separate tests rather than lengthening the present ones, because each of them needs its own starting state, and a failure then names the rule that broke. The present checks all stay as they are. The expectations rest on what the load module promises about borrows, shared assets and release, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -30,6 +30,9 @@
     content.write("prefab/Empty.prefab.json", R"({"root": {"name": "Empty"}})");
     load = &StartLoading();
   }
+  // Moves the clock, so that uses before and after the call have different times of last use.
+  void LetTimePass() { clockMs += 1000; }
+
   LoadCommon* load = nullptr;
 };
 
@@ -47,6 +50,30 @@
   EXPECT_EQ(load->BorrowCount(first), 0);
   EXPECT_TRUE(load->IsPooled("config/a", AssetKind::Text)) << "an unused asset stays until the pool must shrink";
   EXPECT_TRUE(first.alive());
+}
+
+TEST_F(LoadPool, GivenBackAssetIsBorrowedAgainUntilItIsReleasedAndReadAgainAfterwards) {
+  Handle<kiosa::TextAsset> first = load->LoadAsset<kiosa::TextAsset>("config/b");
+  ASSERT_TRUE(first);
+  load->UnloadAsset(first);
+
+  // The unused entry answers the next load, and from then on it is in use like any other.
+  Handle<kiosa::TextAsset> again = load->LoadAsset<kiosa::TextAsset>("config/b");
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(resources().timesRead("config/b"), 1);
+  EXPECT_EQ(load->BorrowCount(again), 1);
+  load->AssetPool()->ReleaseAllUnused();
+  EXPECT_TRUE(again.alive()) << "the entry is borrowed again";
+
+  // Once released, the path is read anew and gives a new asset.
+  load->UnloadAsset(again);
+  load->AssetPool()->ReleaseAllUnused();
+  Handle<kiosa::TextAsset> fresh = load->LoadAsset<kiosa::TextAsset>("config/b");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->text(), "b");
+  EXPECT_EQ(resources().timesRead("config/b"), 2);
+  EXPECT_EQ(load->BorrowCount(fresh), 1);
+  EXPECT_FALSE(first.alive()) << "an old handle does not lead to the new asset";
 }
 
 TEST_F(LoadPool, AnotherKindOfThePathIsAnEntryOfItsOwnAndEachBorrowGoesBackOnce) {
@@ -91,8 +118,7 @@
   // while both are borrowed.
   load->SetAssetPool_Capacity(1);
   Handle<kiosa::TextAsset> a = load->LoadAsset<kiosa::TextAsset>("config/a");
-  // Moves the clock between the loads, so that the two assets have different times of last use.
-  clockMs += 1000;
+  LetTimePass();
   Handle<kiosa::TextAsset> b = load->LoadAsset<kiosa::TextAsset>("config/b");
   EXPECT_TRUE(a.alive() && b.alive()) << "borrowed assets are never released";
   // Giving the asset back is enough: the pool is over capacity and drops it within this call,
@@ -100,6 +126,46 @@
   load->UnloadAsset(a);
   EXPECT_FALSE(a.alive());
   EXPECT_TRUE(b.alive());
+}
+
+TEST_F(LoadPool, OverCapacityTheLastUseDecidesAndNotTheOrderOfLoading) {
+  content.write("other/c.txt", "c");
+  Handle<kiosa::TextAsset> a = load->LoadAsset<kiosa::TextAsset>("config/a");
+  LetTimePass();
+  Handle<kiosa::TextAsset> b = load->LoadAsset<kiosa::TextAsset>("config/b");
+  LetTimePass();
+  // The asset loaded first is borrowed once more and given back after b, so b is the one that
+  // goes unused for longest.
+  EXPECT_EQ(load->LoadAsset<kiosa::TextAsset>("config/a"), a);
+  LetTimePass();
+  Handle<kiosa::TextAsset> c = load->LoadAsset<kiosa::TextAsset>("other/c");
+  LetTimePass();
+  load->UnloadAsset(b);
+  LetTimePass();
+  load->UnloadAsset(a);
+  load->UnloadAsset(a);
+  LetTimePass();
+  EXPECT_TRUE(a.alive() && b.alive()) << "within the capacity unused assets stay";
+
+  // Room for two of the three.
+  load->SetAssetPool_Capacity(2);
+  load->UnloadAsset(c);
+  EXPECT_FALSE(b.alive());
+  EXPECT_TRUE(a.alive());
+  EXPECT_TRUE(c.alive());
+}
+
+TEST_F(LoadPool, OverCapacityAPinnedAssetStaysAndTheReleasableOneGoes) {
+  load->SetAssetPool_Capacity(1);
+  Handle<kiosa::TextAsset> pinned = load->LoadAsset<kiosa::TextAsset>("config/a", false);
+  LetTimePass();
+  Handle<kiosa::TextAsset> loose = load->LoadAsset<kiosa::TextAsset>("config/b", true);
+  // The pinned asset is now the only unused one of a pool over capacity, and still stays.
+  load->UnloadAsset(pinned);
+  EXPECT_TRUE(pinned.alive());
+  load->UnloadAsset(loose);
+  EXPECT_FALSE(loose.alive());
+  EXPECT_TRUE(pinned.alive());
 }
 
 TEST_F(LoadPool, TemplatesStayLoadedWhenTheirWrapperGoes) {
@@ -139,6 +205,34 @@
   EXPECT_EQ(load->BorrowCount(single), 1);
 }
 
+TEST_F(LoadPool, FolderKeepsAnAssetWhoseOwnEntryGoes) {
+  Handle<kiosa::TextAsset> single = load->LoadAsset<kiosa::TextAsset>("config/a");
+  std::vector<Handle<kiosa::TextAsset>> folder = load->LoadAssets<kiosa::TextAsset>("config");
+  ASSERT_EQ(folder.size(), 2u);
+  load->UnloadAsset(single);
+  load->AssetPool()->ReleaseAllUnused();
+  EXPECT_FALSE(load->IsPooled("config/a", AssetKind::Text));
+  EXPECT_TRUE(folder[0].alive()) << "the borrowed array still holds it";
+  EXPECT_EQ(load->BorrowCount("config", AssetKind::Text, true), 1);
+}
+
+TEST_F(LoadPool, AssetOfTwoFoldersStaysUntilBothArraysAreReleased) {
+  // A folder load takes in the folders below it, so both arrays hold config/sub/c.
+  content.write("config/sub/c.txt", "c");
+  std::vector<Handle<kiosa::TextAsset>> outer = load->LoadAssets<kiosa::TextAsset>("config");
+  std::vector<Handle<kiosa::TextAsset>> inner = load->LoadAssets<kiosa::TextAsset>("config/sub");
+  ASSERT_EQ(outer.size(), 3u);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(outer[2], inner[0]);
+  load->UnloadAsset(load->PooledTarget("config", AssetKind::Text, true));
+  load->AssetPool()->ReleaseAllUnused();
+  EXPECT_FALSE(outer[0].alive());
+  EXPECT_TRUE(inner[0].alive());
+  load->UnloadAsset(load->PooledTarget("config/sub", AssetKind::Text, true));
+  load->AssetPool()->ReleaseAllUnused();
+  EXPECT_FALSE(inner[0].alive());
+}
+
 TEST_F(LoadPool, FolderReleaseStopsAtItsFirstTemplate) {
   content.write("mixed/a.prefab.json", R"({"root": {"name": "A"}})");
   content.write("mixed/b.json", "{}");
@@ -178,6 +272,21 @@
   EXPECT_EQ(Lines("[zun.error] LoadCommon LoadAsset Fail --- T:kiosa.Sprite subName:nope-- path:img/sheet").size(),
             1u);
   EXPECT_EQ(load->BorrowCount("img/sheet", AssetKind::Sprite, true), 0);
+}
+
+TEST_F(LoadPool, SubAssetLookupsLeaveTheCallersOwnBorrowOfTheFolder) {
+  ASSERT_EQ(load->LoadAssets<kiosa::Sprite>("img/sheet").size(), 2u);
+  Handle<kiosa::Sprite> yes = load->LoadAsset<kiosa::Sprite>("img/sheet", "btn_yes");
+  ASSERT_TRUE(yes);
+  EXPECT_FALSE(load->LoadAsset<kiosa::Sprite>("img/sheet", "nope"));
+  EXPECT_EQ(load->BorrowCount("img/sheet", AssetKind::Sprite, true), 1) << "a lookup returns just the borrow it took";
+  load->AssetPool()->ReleaseAllUnused();
+  EXPECT_TRUE(yes.alive());
+
+  // The sprite found by name lives as long as the folder's entry.
+  load->UnloadAsset(load->PooledTarget("img/sheet", AssetKind::Sprite, true));
+  load->AssetPool()->ReleaseAllUnused();
+  EXPECT_FALSE(yes.alive());
 }
 
 TEST_F(LoadPool, GivingBackWhatThePoolDoesNotHold) {
